When a contrast check in the colour scheme test fails for the invalid port or the placeholder, the message is a bare number. It does not say which control failed, what limit applied or which colours were involved. A mismatch in the light scheme's text colour does not name the control either. These failures should explain themselves, so that a broken palette can be traced from the test log.

The three contrast checks report unequal amounts. In the loop the message is the control's object name and the measured contrast, while the checks on `invalidContrast` and `placeholderContrast` print the number alone. None of the messages carries the colours, although a contrast is only a product of two colours, and the next question after a failure is always which of them is wrong. The `QCOMPARE` for the light scheme has the opposite gap. It shows colours, but its expressions are written in terms of `shown`, so the output does not reveal which control the loop had reached.

Suppose the invalid port field kept white text on its red background. The contrast is then about 4.0, below the limit of 4.5, and today the message is just that number. With the new lines it reads roughly "PortEdit (invalid port): contrast 4.0, needs 4.5; text #ffffffff on #ffff0000", apart from the extra digits that `QString::number` prints. That points straight at a text colour that was not adapted to the red. Likewise, if `HeaderLabel` lost the scheme's colour in the light row, the present output gives two colours and no control, whereas the new message starts with the control's object name and then gives both colours.

I put the wording in one helper, `contrastReport`, instead of extending each `QVERIFY2` by hand. Three hand-written messages would drift apart again, which is how the present difference looks. The helper only builds text and the `QVERIFY2` calls stay in the test function, because a failing `QVERIFY2` returns from the function that contains it and its reported line should be that of the check. The limits become the named constants `TextLimit` and `PlaceholderLimit`, so the number in the message is the one that was compared. Their values remain 4.5 and 2.0, so no check becomes looser.

The colours are printed with `QColor::HexArgb`. A placeholder colour is often half transparent, as in the test's dark palette, where its alpha is 0x80, and the plain form of `name()` would hide that. It also matters for the light scheme comparison, where two colours that differ only in alpha would otherwise look identical in the failure message. The helper reads them from the control's own palette when the check runs, so they belong to the state being tested, and the placeholder check passes `QPalette::PlaceholderText` rather than `QPalette::Text`.

Replacing the `QCOMPARE` with `QVERIFY2` keeps the same equality on the same two `QColor` values, and it still runs only when `dark` is false. The messages depend on the controls having object names, which the loop's present message already relies on; the form probably sets them, but that is worth confirming. No new test case is needed, since the conditions are unchanged. Temporarily raising a limit is enough to read the wording once.

@@ -37,6 +37,22 @@
     const QImage shown = control.grab().toImage();
     return StrongestContrast(shown, shown.rect().adjusted(frame, frame, -frame, -frame),
                              control.palette().color(backgroundRole));
+}
+
+// The contrast that text must reach, and the lower one that is enough for a placeholder.
+constexpr double TextLimit = 4.5;
+constexpr double PlaceholderLimit = 2.0;
+
+// What a failed contrast check says: which control in which state, the contrast found and the one
+// needed, and the palette's text and background colours as #AARRGGBB.
+QString contrastReport(const QWidget &control, const QString &state, double contrast, double limit,
+                       QPalette::ColorRole textRole, QPalette::ColorRole backgroundRole)
+{
+    const QPalette palette = control.palette();
+    return QStringLiteral("%1 (%2): contrast %3, needs %4; text %5 on %6")
+        .arg(control.objectName(), state, QString::number(contrast), QString::number(limit),
+             palette.color(textRole).name(QColor::HexArgb),
+             palette.color(backgroundRole).name(QColor::HexArgb));
 }
 
 } // namespace
@@ -108,11 +124,18 @@
                  {form.SoundEdit, QPalette::Base, QPalette::Text, EditFrame}};
     for (const auto &shown : fixed) {
         const double contrast = textContrast(*shown.control, shown.background, shown.frame);
-        QVERIFY2(contrast >= 4.5, qPrintable(shown.control->objectName() + QLatin1String(": ") +
-                                             QString::number(contrast)));
+        QVERIFY2(contrast >= TextLimit,
+                 qPrintable(contrastReport(*shown.control, QStringLiteral("normal text"), contrast,
+                                           TextLimit, shown.text, shown.background)));
         // A light scheme's own text colour reads on all of them and stays.
-        if (!dark)
-            QCOMPARE(shown.control->palette().color(shown.text), scheme.color(shown.text));
+        if (!dark) {
+            const QColor used = shown.control->palette().color(shown.text);
+            const QColor wanted = scheme.color(shown.text);
+            QVERIFY2(used == wanted,
+                     qPrintable(QStringLiteral("%1: text colour %2, the scheme's is %3")
+                                    .arg(shown.control->objectName(), used.name(QColor::HexArgb),
+                                         wanted.name(QColor::HexArgb))));
+        }
     }
 
     // 99999 lies above 65535, the highest UDP port, so the field turns red and its text must read
@@ -120,13 +143,19 @@
     form.PortEdit->setText(QStringLiteral("99999"));
     QCOMPARE(form.PortEdit->palette().color(QPalette::Base), QColor(0xFF, 0x00, 0x00));
     const double invalidContrast = textContrast(*form.PortEdit, QPalette::Base, EditFrame);
-    QVERIFY2(invalidContrast >= 4.5, qPrintable(QString::number(invalidContrast)));
+    QVERIFY2(invalidContrast >= TextLimit,
+             qPrintable(contrastReport(*form.PortEdit, QStringLiteral("invalid port"),
+                                       invalidContrast, TextLimit, QPalette::Text,
+                                       QPalette::Base)));
 
     // The placeholder is meant to be faint, but not to vanish.
     form.SoundEdit->clear();
     // With the text cleared, the placeholder is what is left to measure, against a lower limit.
     const double placeholderContrast = textContrast(*form.SoundEdit, QPalette::Base, EditFrame);
-    QVERIFY2(placeholderContrast >= 2.0, qPrintable(QString::number(placeholderContrast)));
+    QVERIFY2(placeholderContrast >= PlaceholderLimit,
+             qPrintable(contrastReport(*form.SoundEdit, QStringLiteral("placeholder"),
+                                       placeholderContrast, PlaceholderLimit,
+                                       QPalette::PlaceholderText, QPalette::Base)));
 }
 
 QTEST_MAIN(TestColourScheme)
